Opening a settings store prepares its statements and checks its pages, and any failure in those two steps is reported as damage. A lock held by another user, a shortage of memory or a disk that fails to read the settings therefore looks the same as a broken file. This matters because the mending open moves a damaged file aside and starts an empty one, so a sound store can vanish from use. Report such a failure as what it is and leave the file in place. A table with the wrong columns or a corrupt page must still count as damage.

The problem starts in `Open`. Once the object exists, `if (!opened->Prepare() || !opened->Intact())` leads to `failure = StoreFailure::Damaged`, whatever made either call return false. Both functions return only a bool, so by then the SQLite code that explains the failure is already gone.

That would be merely imprecise if nobody acted on the value, but `OpenMending` does. It returns early unless `a_report.failure` is `Damaged`, and otherwise it calls `SetAsideDamaged(a_file)`. A wrong `Damaged` therefore replaces the user's settings with an empty store. The old file survives under another name, but to the program every setting is back at its default. The app reads its settings with `HasKey` and `GetInt` plus a default, so it would carry on without noticing.

`Prepare` can fail for two very different reasons. If the `settings` table has other columns, SQLite answers with `SQLITE_ERROR`, and the file really is no store of ours. If memory runs out, or the schema has to be read again and that read fails, the code is `SQLITE_NOMEM` or one of the `SQLITE_IOERR` family, and the content of the file may be perfectly sound. Today the function logs the message and returns false in both cases.

`Intact` loses more. A failed prepare of `PRAGMA quick_check` returns false without a log line. A step that ends in anything but `SQLITE_ROW` sets `text` to null, which produces the message that the file fails its integrity check. A check that could not run is not the same as a check that failed, yet the log and the result present them as one.

The fix needs a way to carry the reason from these two functions to `Open`. I could change their return type, but they are private members declared in the header, and I want to leave that declaration alone. `m_lastFailure` already has the right type and belongs to the same object, which is fresh at this point and not yet shared with anyone. So `Prepare` and `Intact` store the reason there before returning false, and `Open` reads it through `lastFailure()`. On success neither function touches it, so a newly opened store still reports no failure.

Next comes the decision about which codes mean damage. Passing everything to `StoreFailureOf` is tempting, but that function serves other stores too, and a plain `SQLITE_ERROR` probably comes out of it as `Other`. Here that code usually means missing columns, which have to stay `Damaged`. I therefore put a small function, `CheckFailureOf`, in the anonymous namespace. It lists the primary codes that come from the surroundings of the file: `SQLITE_PERM`, `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_NOMEM`, `SQLITE_READONLY`, `SQLITE_IOERR`, `SQLITE_FULL`, `SQLITE_CANTOPEN` and `SQLITE_PROTOCOL`. For those it asks `StoreFailureOf`, and any other code gives `Damaged`, as it does now.

The direction of that default is deliberate. Listing the damage codes instead would let an unexpected code leave a broken file in place, and then each start would fail on the same file. With the surroundings listed, the change is confined to the codes I name, and the mending of files that really are broken keeps working. The connection has extended result codes, so the function compares only the low byte, which holds the primary code.

Take a failed disk read while `Prepare` runs, with the code `SQLITE_IOERR_READ`, which is 266. Under the present lines `Prepare` returns false, `Open` sets `Damaged`, and `OpenMending` moves the file aside. Under the new lines 266 & 0xff is 10, which is `SQLITE_IOERR`, so `StoreFailureOf` names the kind. I expect `Other` for a read error, though its mapping still has to be checked. With that answer `OpenMending` returns null and leaves `setAside` empty. A table without the `kind` column gives `SQLITE_ERROR`, which is 1, and that value reaches the default branch and stays `Damaged`.

The page check needs one more step, because of how SQLite implements it. When `quick_check` fails to read a page, it usually does not end with an error code. It describes the page in a result row, just as it describes a corrupt one. Classifying only the step code in `Intact` would therefore miss the very disk error that I want to separate from damage. Searching the text of that row for an error number would tie the code to a wording that SQLite does not promise.

Instead, when the first row is not "ok", `Intact` reads the settings themselves with a plain `SELECT` of all three columns and steps it to the end. On that path a failed read comes back as a proper result code that `CheckFailureOf` can judge. If the scan ends in `SQLITE_DONE`, the verdict of `quick_check` stands and the store is `Damaged`; if it ends in `SQLITE_CORRUPT`, the result is the same. A read that fails once and then succeeds still counts as damage, since the scan then finds nothing to contradict the check. A sound store returns true right after the "ok" row and never pays for the scan.

The order of calls on the connection matters, because SQLite keeps only the latest error. Finalizing the `quick_check` statement after a failed prepare of the `SELECT` could overwrite the code I need. The small `start` lambda therefore empties `check` first and prepares the next statement afterwards. The failure kind and the message are both taken while the failed statement is still alive, so destroying `check` at the end of the function cannot disturb them.

On the log side, a damaged file keeps the existing line saying that it fails its integrity check. A check that could not be carried out gets its own line with SQLite's message, because the old wording would send a reader looking for corruption that nobody has found. The text in `Prepare` stays as it is; it already carries the SQLite message.

There is a cost. A disk that permanently fails to read part of the settings no longer leads to a fresh store, so the caller gets null until the disk or the file is dealt with. I accept that: the caller is told a reason, and a program that starts anew on a failing disk would hide the real trouble. Callers of `Open` may also now see kinds other than `Damaged` from these two steps, but all of them are existing `StoreFailure` values.

Tests should pin down both sides. A file whose `settings` table has other columns, and one with an overwritten page, must still report `Damaged` and be set aside by `OpenMending`. For the other side, a custom SQLite VFS that fails chosen reads with `SQLITE_IOERR_READ` can make the page check and the scan fail; the test then expects null, a failure other than `Damaged`, an empty `setAside` and the original file still at its path. Once the VFS stops failing, opening the same file should give back the stored values.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed key and value pairs in a SQLite table, one row per key. Open creates or opens the
- * file, prepares the statements once and checks the pages before handing out an object;
- * OpenMending adds a second try after moving a damaged file aside. The getters, setters and
+ * file, prepares the statements once and checks the pages before handing out an object. When
+ * these steps end on a lock, a lack of memory or a failing disk, that is told apart from damage,
+ * because OpenMending moves a damaged file aside before its second try. The getters, setters and
  * deletes share those statements and one connection, so each call holds m_mutex from binding to
  * reset. Errors met after opening go through Fail, which records and logs them.
  */
@@ -36,6 +37,32 @@
 private:
     sqlite3_stmt* m_stmt;
 };
+
+// Why preparing the statements or checking the pages failed, from the latest error on the
+// connection. Call it before any other call on that connection, which would replace the error.
+//
+// The codes listed come from the surroundings of the file: a lock, memory, the disk or the access
+// rights. They say nothing about its content, so the file must not be taken for a damaged one. Any
+// other code, such as the plain error for a missing column or the one for a corrupt page, means
+// that the file is no sound settings store.
+StoreFailure CheckFailureOf(sqlite3* a_db) {
+    const int code = sqlite3_extended_errcode(a_db);
+    // The low byte of an extended code is its primary code.
+    switch (code & 0xff) {
+        case SQLITE_PERM:
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_NOMEM:
+        case SQLITE_READONLY:
+        case SQLITE_IOERR:
+        case SQLITE_FULL:
+        case SQLITE_CANTOPEN:
+        case SQLITE_PROTOCOL:
+            return StoreFailureOf(code, sqlite3_system_errno(a_db));
+        default:
+            return StoreFailure::Damaged;
+    }
+}
 
 void BindKey(sqlite3_stmt* a_stmt, std::string_view a_key) {
     // The length is passed because a string_view need not end in NUL, and SQLITE_TRANSIENT makes
@@ -92,8 +119,9 @@
         // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so preparing the
         // statements is what reveals missing columns.
         if (!opened->Prepare() || !opened->Intact()) {
-            // A settings table of other columns, or pages that do not read: no store of ours.
-            failure = StoreFailure::Damaged;
+            // Both leave their reason in the object. It is Damaged for a settings table of other
+            // columns or for corrupt pages, and another kind when the file could not be examined.
+            failure = opened->lastFailure();
             return nullptr;
         }
         return opened;
@@ -105,7 +133,8 @@
 std::unique_ptr<Settings> Settings::OpenMending(const std::filesystem::path& a_file, OpenReport& a_report) {
     a_report = {};
     auto settings = Open(a_file, &a_report.failure);
-    // Only damage leads to the second try; other failures leave the file where it is.
+    // Only damage leads to the second try. Other failures, such as a lock or a lack of memory,
+    // leave the file where it is, since a later start may well open it with all its settings.
     if (settings || a_report.failure != StoreFailure::Damaged) return settings;
     const std::optional<std::filesystem::path> aside = SetAsideDamaged(a_file);
     // The report still says Damaged here, since the first Open set it.
@@ -117,19 +146,40 @@
     return settings;
 }
 
+// On false, m_lastFailure tells whether the file is damaged or could not be examined.
 bool Settings::Intact() {
     Statement check;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db.get(), "PRAGMA quick_check", -1, &stmt, nullptr) != SQLITE_OK) return false;
-    check.reset(stmt);
-    // A sound database gives a single row "ok"; otherwise the first row describes a problem. The
-    // text belongs to the statement, which check keeps alive until the function returns.
-    const auto* text = sqlite3_step(stmt) == SQLITE_ROW
-                           ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))
-                           : nullptr;
-    const bool ok = text && std::string_view(text) == "ok";
-    if (!ok) Log::Error("Settings: " + m_file.string() + " fails its integrity check");
-    return ok;
+    // Replaces the statement in check by a new one and steps it once. The old statement goes
+    // first, because finalizing it later could overwrite the error of a failed prepare.
+    const auto start = [&](const char* a_szSql) {
+        check.reset();
+        sqlite3_stmt* stmt = nullptr;
+        const int prepared = sqlite3_prepare_v2(m_db.get(), a_szSql, -1, &stmt, nullptr);
+        check.reset(stmt);
+        return prepared == SQLITE_OK ? sqlite3_step(stmt) : prepared;
+    };
+
+    int rc = start("PRAGMA quick_check");
+    if (rc == SQLITE_ROW) {
+        // A sound database gives a single row "ok"; otherwise the first row describes a problem.
+        // The text belongs to the statement, so it is compared before the next start.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+        if (text && std::string_view(text) == "ok") return true;
+        // The check describes a page that the disk failed to read in a row as well, and not with an
+        // error code. Reading the settings themselves brings such a failure out as a code.
+        rc = start("SELECT key, kind, value FROM settings");
+        while (rc == SQLITE_ROW) rc = sqlite3_step(check.get());
+    }
+
+    // When all rows can be read, the problem that the check described still stands.
+    const StoreFailure found = rc == SQLITE_DONE ? StoreFailure::Damaged : CheckFailureOf(m_db.get());
+    m_lastFailure = found;
+    if (found == StoreFailure::Damaged) {
+        Log::Error("Settings: " + m_file.string() + " fails its integrity check");
+    } else {
+        Log::Error("Settings: cannot check " + m_file.string() + ": " + sqlite3_errmsg(m_db.get()));
+    }
+    return false;
 }
 
 bool Settings::Prepare() {
@@ -150,6 +200,8 @@
         // The persistent flag tells SQLite that the statement will be kept and reused for long.
         if (sqlite3_prepare_v3(m_db.get(), item.sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
             SQLITE_OK) {
+            // Open passes this on as the reason why there is no store.
+            m_lastFailure = CheckFailureOf(m_db.get());
             Log::Error("Settings: cannot prepare for " + m_file.string() + ": " + sqlite3_errmsg(m_db.get()));
             return false;
         }
